The attribute children tests ask each question with values kept as text and again with text nodes from the start, but check only that the two answers agree and that the first parse succeeds. If both ways give the same wrong answer or throw the same exception, the test passes. Each question should state its correct answer, and both ways should have to give it. Also cover a value read before and after its children, a child's text changed or split, a value set after the children are asked for, and an attribute moved to another element.

The test takes two answers to the same question: kept, with the patched behaviour, and fromTheStart, taken while a LibraryWays with kValuesKeptAsText is alive. It then checks that kept is not "not parsed" and that the two strings are equal. That is a purely differential check. It tells me whether the ways differ, but not whether either of them is right.

The gap is a fault shared by both ways. Both run through the same library and the same question code, so a question that goes wrong in the common part yields the same wrong string twice, and EXPECT_TRUE(kept == fromTheStart) is satisfied. The same holds for exceptions: judging by the comment in ReadOnlyInsideAnEntity, an exception becomes an answer text, so a question that unexpectedly throws in both ways would probably pass as well.

The correct answers are already known. Most of the questions carry them in comments, such as "x&y|x&y|1|1" in FirstAndLastChild or "dv|dv|0|dv" in DefaultBackAfterRemoval. A comment is not checked, though, so it can go stale without anyone noticing. I want these strings to be data that the test compares against, and the comments to keep only the reason behind them.

So Question gets an expected member between name and ask, and every entry fills it in. I make it a std::u16string and not a char16_t pointer, because the answers are std::u16string too. EXPECT_EQ then compares and prints two values of a type that the existing EXPECT_NE already handles, and I do not depend on how gtest treats a bare char16_t pointer.

An alternative is to put an EXPECT_EQ inside each lambda. I reject it because every lambda runs twice, once per way, and a failure there would not say which run it came from. The lambdas also only build an answer today, and it is worth keeping the judgement in one place, in the test body.

Another option is to drop the comparison between the two ways, since two equalities with expected imply it. I keep it, because it is the very property that the test is named for. When it fails together with one of the new checks, the fault lies in one way; when it holds and both new checks fail, either the fault is shared or the expected string is wrong.

The comment above EXPECT_NE also has to change. It says that two failed parses would otherwise pass, which is no longer true once both answers are held against expected, as no question expects "not parsed". The check remains useful as a clear statement that the parse failed. I add the same check for fromTheStart, so that a parse that fails only in the second run is named as well.

Take ChildListAfterAppending as an example. The correct answer is "2|x&y|x&y+". Suppose the child list were not live in either way and still counted one item. Both answers would be "1|x&y|x&y+", and the present checks accept that: the string is not "not parsed" and the two are equal. With the new checks both EXPECT_EQ lines fail, because the first part is 1 where 2 is expected.

ReadOnlyInsideAnEntity shows the exception side. Its text node is read-only, so setNodeValue throws, and the expected answer is "DOMException 7", where 7 is the code of NO_MODIFICATION_ALLOWED_ERR. If the node were writable in both ways, each would answer "in entity|changed", which the present checks accept. The question would then have lost its point without a failure; with the expected text it fails.

Some answers need care because a part is empty. EmptyValueHasATextChild expects "1|1|", which ends at the bar because the value is empty, and FirstChildRemoved expects "|0", which begins with one. For the latter the comment mentions only the 0 today, so I add that the value is empty too. ImportedIntoAnotherDocument has no stated answer at all; importing the attribute a deeply gives its value and one child, hence "x&y|1".

With known answers in place, I also want questions about the moment when a kept string turns into a text node, since that is where the patch has most to get right. Reading the value, then the child, then the value again must give "x&y" three times and a single child. Setting a value after the child list has been taken must show in that same list, so the answer there is "1|s|s". ValueSetThenChildren covers only the opposite order.

Two more questions work on the child itself. Changing its text to "c" must show in both getValue and getAttribute, which gives "c|c|1"; a string kept too long would still say "x&y". Splitting the child after one character gives the nodes "x" and "&y" while the value as a whole stays the same, so the answer is "2|x|&y|x&y".

The last new question takes the attribute off the root and gives it to a newly created element before any child is asked for. The value and the child's text must go with it, and the root must no longer have the attribute, so the answer is "x&y|x&y|0". This is a different path from cloning or importing, because the node itself moves instead of being copied.

Nothing in the library or in LibraryWays has to change for this. The existing questions keep their names and their code, so the names of the tests stay as they are, and the new ones use letters only, as the comment on name demands. What still has to be checked by running the suite is that both ways really give the strings I write down; they follow from the comments and from the DOM's rules.

@@ -40,11 +40,14 @@
     return Root(document)->getAttributeNode(name);
 }
 
-// One question asked of the parsed document, and what it answered.
+// One question asked of the parsed document, and the answer that both ways must give.
 struct Question {
     // Becomes the last part of the test's name, so it must be unique here and made of letters and
     // digits.
     const char* name;
+    // The whole answer, with bars between its parts. Where the question is meant to throw, this is
+    // the text that Answer makes of the exception.
+    std::u16string expected;
     std::function<std::u16string(DOMDocument*)> ask;
 };
 
@@ -76,52 +79,68 @@
         const LibraryWays setting(kValuesKeptAsText);
         fromTheStart = Answer(GetParam());
     }
-    // Without this, two failed parses would give equal answers and the test would pass.
+    // Checked apart from the answers, so that a failed parse is not taken for a wrong answer.
     EXPECT_NE(kept, u"not parsed");
+    EXPECT_NE(fromTheStart, u"not parsed");
     EXPECT_TRUE(kept == fromTheStart);
+    // Two ways that agree can still be wrong together, so each is also held against the answer
+    // written down with the question. A failure here shows which of the two went wrong.
+    EXPECT_EQ(kept, GetParam().expected);
+    EXPECT_EQ(fromTheStart, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, AttributeChildren,
     testing::Values(
-        Question{"FirstAndLastChild",
-                 [](DOMDocument* d) {
-                     DOMAttr* a = Attribute(d, u"a");
-                     // With one text node this gives "x&y|x&y|1|1": first and last child are the
-                     // same node, and its parent is the attribute.
+        Question{"FirstAndLastChild", u"x&y|x&y|1|1",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // With one text node the first and last child are the same node, and its
+                     // parent is the attribute.
                      return Text(a->getFirstChild()->getNodeValue()) + u"|" + Text(a->getLastChild()->getNodeValue()) +
                             u"|" + Count(a->getFirstChild() == a->getLastChild()) + u"|" +
                             Count(a->getFirstChild()->getParentNode() == a);
                  }},
-        Question{"EmptyValueHasATextChild",
+        Question{"EmptyValueHasATextChild", u"1|1|",
                  [](DOMDocument* d) {
                      DOMAttr* b = Attribute(d, u"b");
-                     // With a text child for the empty value this is "1|1|", with nothing after
-                     // the last bar.
+                     // The empty value has one text child all the same, and nothing follows the
+                     // last bar.
                      return Count(b->hasChildNodes()) + u"|" + Count(b->getChildNodes()->getLength()) + u"|" +
                             Text(b->getValue());
                  }},
-        Question{"ChildListAfterAppending",
-                 [](DOMDocument* d) {
-                     DOMAttr* a = Attribute(d, u"a");
-                     // The list is taken before the append and must be live: afterwards it has 2
-                     // items, the first still "x&y", and the value is "x&y+".
+        Question{"ChildListAfterAppending", u"2|x&y|x&y+",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // The list is taken before the append and must be live, so afterwards it
+                     // counts the new node too. The first item keeps its text.
                      DOMNodeList* children = a->getChildNodes();
                      a->appendChild(d->createTextNode(u"+"));
                      return Count(children->getLength()) + u"|" + Text(children->item(0)->getNodeValue()) + u"|" +
                             Text(a->getValue());
                  }},
-        Question{"CloneChangedAlone",
+        Question{"CloneChangedAlone", u"z|n|n|urn:p",
                  [](DOMDocument* d) {
                      DOMAttr* a = Attribute(d, u"p:c");
                      DOMAttr* clone = static_cast<DOMAttr*>(a->cloneNode(true));
-                     // Only the clone changes, giving "z|n|n|urn:p"; a value shared between the
-                     // two would show as n in the first place.
+                     // Only the clone changes; a value shared between the two would show as n in
+                     // the first place.
                      clone->setValue(u"n");
                      return Text(a->getValue()) + u"|" + Text(clone->getValue()) + u"|" +
                             Text(clone->getFirstChild()->getNodeValue()) + u"|" + Text(clone->getNamespaceURI());
                  }},
-        Question{"ImportedIntoAnotherDocument",
+        Question{"MovedToAnotherElement", u"x&y|x&y|0",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // The node itself moves, before any child was asked for, and takes its value
+                     // with it. The root no longer has the attribute, hence the 0.
+                     DOMElement* other = d->createElement(u"n");
+                     Root(d)->removeAttributeNode(a);
+                     other->setAttributeNode(a);
+                     return Text(other->getAttribute(u"a")) + u"|" + Text(a->getFirstChild()->getNodeValue()) + u"|" +
+                            Count(Root(d)->hasAttribute(u"a"));
+                 }},
+        Question{"ImportedIntoAnotherDocument", u"x&y|1",
                  [](DOMDocument* d) {
                      DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"Core");
                      // A DOMDocument is given back through release(), not delete, hence the
@@ -132,50 +151,89 @@
                      DOMNode* imported = other->importNode(Attribute(d, u"a"), true);
                      return Text(imported->getNodeValue()) + u"|" + Count(imported->getChildNodes()->getLength());
                  }},
-        Question{"FirstChildRemoved",
+        Question{"FirstChildRemoved", u"|0",
                  [](DOMDocument* d) {
                      DOMAttr* a = Attribute(d, u"a");
                      // removeChild hands the detached node to the caller, who releases it. It was
-                     // the only child, so hasChildNodes then adds 0.
+                     // the only child, so the value is empty and hasChildNodes then adds 0.
                      a->removeChild(a->getFirstChild())->release();
                      return Text(a->getValue()) + u"|" + Count(a->hasChildNodes());
                  }},
-        Question{"ChildReplacedAndInsertedBefore",
+        Question{"ChildReplacedAndInsertedBefore", u"<>",
                  [](DOMDocument* d) {
                      DOMAttr* a = Attribute(d, u"a");
                      // The insertion comes first, so the children are "<" and "x&y" when the last
-                     // one is replaced; the value ends as "<>".
+                     // one is replaced, and nothing of the parsed value is left.
                      a->insertBefore(d->createTextNode(u"<"), a->getFirstChild());
                      a->replaceChild(d->createTextNode(u">"), a->getLastChild())->release();
                      return Text(a->getValue());
                  }},
-        Question{"ValueSetThenChildren",
+        Question{"ValueBeforeAndAfterChildren", u"x&y|x&y|x&y|1",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // One statement each, so that the value is read once before any child was
+                     // asked for and once after. Asking must leave it as it was.
+                     const std::u16string before = Text(a->getValue());
+                     const std::u16string child = Text(a->getFirstChild()->getNodeValue());
+                     return before + u"|" + child + u"|" + Text(a->getValue()) + u"|" +
+                            Count(a->getChildNodes()->getLength());
+                 }},
+        Question{"ChildTextChanged", u"c|c|1",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // The attribute is not told of this change, yet its value must follow,
+                     // whether it is asked of the attribute or of the element.
+                     a->getFirstChild()->setNodeValue(u"c");
+                     return Text(a->getValue()) + u"|" + Text(Root(d)->getAttribute(u"a")) + u"|" +
+                            Count(a->getChildNodes()->getLength());
+                 }},
+        Question{"ChildSplitInTwo", u"2|x|&y|x&y",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // The second half becomes a sibling under the attribute, so the value as a
+                     // whole stays the same.
+                     DOMText* text = static_cast<DOMText*>(a->getFirstChild());
+                     DOMText* rest = text->splitText(1);
+                     return Count(a->getChildNodes()->getLength()) + u"|" + Text(text->getNodeValue()) + u"|" +
+                            Text(rest->getNodeValue()) + u"|" + Text(a->getValue());
+                 }},
+        Question{"ValueSetAfterChildren", u"1|s|s",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // The list is taken while it holds the parsed text, and must show the new
+                     // text in its place, not beside it.
+                     DOMNodeList* children = a->getChildNodes();
+                     a->setValue(u"s");
+                     return Count(children->getLength()) + u"|" + Text(children->item(0)->getNodeValue()) + u"|" +
+                            Text(a->getValue());
+                 }},
+        Question{"ValueSetThenChildren", u"s|1",
                  [](DOMDocument* d) {
                      DOMAttr* a = Attribute(d, u"a");
                      // The new value is set before any child was asked for, and must be what the
-                     // child then shows: "s|1".
+                     // only child then shows.
                      a->setValue(u"s");
                      return Text(a->getFirstChild()->getNodeValue()) + u"|" + Count(a->getChildNodes()->getLength());
                  }},
-        Question{"Normalised",
-                 [](DOMDocument* d) {
-                     DOMAttr* a = Attribute(d, u"a");
-                     // Makes two adjacent text nodes, which normalize joins into one: "1|x&y!".
+        Question{"Normalised", u"1|x&y!",
+                 [](DOMDocument* d) {
+                     DOMAttr* a = Attribute(d, u"a");
+                     // Makes two adjacent text nodes, which normalize joins into one.
                      a->appendChild(d->createTextNode(u"!"));
                      a->normalize();
                      return Count(a->getChildNodes()->getLength()) + u"|" + Text(a->getFirstChild()->getNodeValue());
                  }},
-        Question{"EqualToItsCloneNotToAnother",
+        Question{"EqualToItsCloneNotToAnother", u"1|1|0",
                  [](DOMDocument* d) {
                      DOMAttr* a = Attribute(d, u"a");
                      DOMNode* clone = a->cloneNode(true);
                      // Equality is asked in both directions, as either side may be the one whose
                      // children were not yet asked for. The attribute b differs in name and value,
-                     // so the answer is "1|1|0".
+                     // so it must not be equal.
                      return Count(a->isEqualNode(clone)) + u"|" + Count(clone->isEqualNode(a)) + u"|" +
                             Count(a->isEqualNode(Attribute(d, u"b")));
                  }},
-        Question{"TextContentReadAndWritten",
+        Question{"TextContentReadAndWritten", u"x&y|t|t",
                  [](DOMDocument* d) {
                      DOMAttr* a = Attribute(d, u"a");
                      // Copied into a string before the write, so the old content "x&y" stays in
@@ -184,18 +242,19 @@
                      a->setTextContent(u"t");
                      return before + u"|" + Text(a->getValue()) + u"|" + Text(a->getFirstChild()->getNodeValue());
                  }},
-        Question{"DefaultBackAfterRemoval",
+        Question{"DefaultBackAfterRemoval", u"dv|dv|0|dv",
                  [](DOMDocument* d) {
                      const std::u16string given = Text(Root(d)->getAttribute(u"d"));
                      // Removing an attribute that has a DTD default brings the default back as a
-                     // new node, not specified: "dv|dv|0|dv".
+                     // new node, which is not specified, hence the 0.
                      Root(d)->removeAttribute(u"d");
                      DOMAttr* again = Attribute(d, u"d");
                      return given + u"|" + Text(again->getValue()) + u"|" + Count(again->getSpecified()) + u"|" +
                             Text(again->getFirstChild()->getNodeValue());
                  }},
-        Question{"ReadOnlyInsideAnEntity",
-                 [](DOMDocument* d) {
+        Question{"ReadOnlyInsideAnEntity", u"DOMException 7",
+                 [](DOMDocument* d) {
+                     // The code 7 is NO_MODIFICATION_ALLOWED_ERR.
                      // The root's first child is the entity reference node, and the element i is
                      // below it.
                      DOMElement* inEntity = static_cast<DOMElement*>(Root(d)->getFirstChild()->getFirstChild());
